The plan driver takes arguments it does not understand and runs something else. A misspelled step given to `switchover-killed` or `failover-killed` still changes the plan and ends in SIGKILL, so a test goes on from the wrong state. `can-create` takes any site word other than `ms` as the DR site, and a word where a number belongs counts as 0. The usage text names only two commands.

Such calls should be refused with exit code 2 before they touch anything. They should say on stderr what is wrong and how the command is called, or list every command when the name is unknown. Correct calls must behave as before.

The driver exists to put a plan into an exact state, often a half-finished one, so that a test can look at what happens next. Its worst failure is therefore to produce a different state without saying so. That is what happens today with several kinds of wrong argument, and the caller has no sign of it.

The clearest case is `switchoverKilledAfter`. It only compares `point` with "claim" and "promote". Anything that is not "claim" demotes the local copy, and anything that is not "promote" skips the call to the peer. With "promoted" as the point, the present code claims the plan, runs `DemoteLocalCopy`, skips the peer and kills itself with SIGKILL. The caller expects exactly that signal, so the run looks right, but the DR site never took over.

`failoverKilledAfter` has the same weakness in the other direction. Only "restored" is compared, so "restore" claims the plan, saves the failover record, marks the plan failed over and is then killed without returning the copy to the version. That is the state of the "status" point. A test of the later state would then examine the earlier one and might even pass.

The numeric arguments go through `std::atoi`, which answers 0 for text that is not a number and stops at the first character it cannot read. `hold PLAN sync` therefore claims the plan for operation number 0 instead of a sync, and `set-status PLAN 3x` stores 3. `clear-all` passes the same kind of value to `Manager::Create`, and `can-create` passes it to the checker as the target type. In `can-create` the site word has an open default as well: everything except "ms" builds the `DRSiteCreateChecker`, so "main" gets an answer from the wrong site's checker.

The last line of `main` does refuse a call that matches no branch, but its text names only `add-pending` and `list-pending`. Someone who gives `set-status` one argument too few is told about two commands that have nothing to do with it. Exit code 2 is already the answer for such a call, so I keep it and give it to the other misuses too. It also differs from the 1 that a failed `claim` or a failed database read returns here.

I want one place that knows each command's name, arguments and purpose, so I add a constant table, `COMMANDS`, and a `refuse` function that prints from it. `refuse` takes the command name and a sentence about what is wrong, writes both to stderr and returns 2. If the name is in the table, only that command's usage follows; otherwise every command is listed. Each caller can simply return its result, which fits the early returns the file already uses.

I considered turning the table into a real dispatcher, with a handler function and an argument count per entry. That would move every branch of `main` into its own function, and the move would hide the few lines where behaviour changes. The branches already test `argc` together with the name, and that works. The table therefore serves only the usage text, at the price that a new command needs an entry as well as a branch. A forgotten entry does not break the command itself: a wrong call to it would just be reported as an unknown command, followed by the whole list.

For the numbers I add `parseNumber` on top of `std::strtol`. It refuses empty text, text with anything left after the digits, and values outside the range of `int`. It checks `errno` as well as the `int` limits, because `long` may be no wider than `int` on some platforms. Negative numbers stay accepted, as `atoi` accepts them, and so do leading blanks and a plus sign. A caller that passes a proper number gets the same value as before.

I do not check whether a number names a known status or operation. A test may well want to store an odd status on purpose to see how the library copes with it, and the driver should not stand in its way. For `clear-all`, a type without a manager already gives a null pointer and exit code 1, and that stays. The line I draw is that the driver must understand its argument; whether the library likes the value is the library's business.

The order of the checks matters as much as the checks themselves. The two killed runs compare `point` before `GetPlan` and before `claim`, so a refused call leaves no claim, no failover record and no changed status behind. `set-status` parses N before it opens the `PlanDB`, and `hold` parses OP before it claims. `can-create` checks the site word and the type before it builds a checker. Without this order, a refusal could itself leave a plan half changed.

With the new lines, `switchover-killed PLAN promoted` prints "plan_driver: no such step: promoted", then the usage line with `claim|demote|promote`, and exits with 2 instead of dying by SIGKILL. `hold PLAN sync` prints "plan_driver: not a number: sync" and exits with 2, so it never prints "held". `hold PLAN` without OP still claims for `DR_OP_SYNC`, because `op` starts with that value and is parsed only when a fourth argument is there. `switchover-killed PLAN demote` takes the same path as today.

At the end of `main` there are now three cases. Without any command, the message says so and all commands follow. A name that the table does not know gives "unknown command" and the full list. A known name that still arrives there had the wrong number of arguments, because the branches test nothing but the count and the name. That last message relies on every branch having this form, so a later command with an additional condition should refuse inside its own branch, as `can-create` does.

What callers can notice is limited to misuse. The stderr text of a refused call is different and longer, and calls that used to run with a misread argument now exit with 2. If a script somewhere passes a misspelled step or a word for a number, it will now fail at that call, and that is the purpose. The comment at the top of the file gets a sentence on this, since it is the description people read first.

A test should pin down the refusals by their side effects and not only by the exit code. After `failover-killed PLAN restore VERSION` the exit code should be 2, the plan's status should be unchanged, and a following `hold PLAN` should still be able to claim it. For `set-status PLAN 3x` the stored status should be the one from before. One correct call for each checked argument is worth keeping beside these, so that the stricter reading is shown not to reject valid words and numbers.

@@ -31,9 +31,15 @@
 // "sync-data PLAN" runs a sync worker's part (a new snapshot, then the
 // sends) past its checks, as a sync that passed them just before the DR site
 // failed over goes on, prints its result and exits with its code.
+// A call the driver does not understand (no or an unknown command, a wrong
+// number of arguments, a step, site or number that does not read as one) is
+// refused before anything is touched: what is wrong and the usage go to
+// stderr, and the exit code is 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,12 +64,87 @@
 
 namespace {
 
+struct Command {
+    const char *name;
+    const char *args;
+    const char *does;
+};
+
+// Every command of the driver, as a refused call is told of it.
+const Command COMMANDS[] = {
+    {"add-pending", "PLAN SNAPSHOT",
+     "adds a share snapshot of the plan's target to its pending list"},
+    {"list-pending", "PLAN", "prints the plan's pending list as JSON"},
+    {"clear-all", "TYPE", "clears the snapshots DR plans took of targets of a type"},
+    {"lock", "SHARE SNAPSHOT", "locks a share snapshot as some other owner would"},
+    {"demote", "PLAN", "makes this unit's copy read-only by the switchover's own step"},
+    {"repair", "PLAN", "repairs the plan's state on this unit"},
+    {"set-status", "PLAN N", "stores the plan's status as an operation would"},
+    {"retention-lock", "PLAN", "runs the retention lock update and exits with its code"},
+    {"retention-report", "PLAN", "prints the retention lock report as JSON"},
+    {"retention-back", "PLAN SHARE FROM TO",
+     "moves the plan's retention lock on the share from snapshot FROM back to TO"},
+    {"can-create", "ms|ds MAIN DR VOLUME NAME TYPE",
+     "runs the creation checker of that site and prints its outcome as JSON"},
+    {"update-sites", "PLAN", "refreshes the plan's caches (exit 1 when not all could be)"},
+    {"hold", "PLAN [OP]",
+     "claims the plan for a sync, or the operation of status number OP, until killed"},
+    {"switchover-killed", "PLAN claim|demote|promote",
+     "runs a main site's switchover steps and is killed after the step named"},
+    {"failover-killed", "PLAN status|restored VERSION",
+     "runs a DR site's failover steps and is killed after the step named"},
+    {"forge-row", "PLAN TARGET REPLICA",
+     "stores a copy of the plan's row under a new plan id and prints that id"},
+    {"rename-share", "NAME NEWNAME", "renames a share through the storage layer alone"},
+    {"sync-data", "PLAN",
+     "runs a sync worker's part past its checks, prints its result, exits with its code"},
+};
+
+// Null for a name that is no command.
+const Command *findCommand(const std::string &name) {
+    for (const Command &command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+void printUsage(const Command &command) {
+    std::fprintf(stderr, "usage: plan_driver %s %s\n    %s\n", command.name, command.args,
+                 command.does);
+}
+
+// Says what is wrong with a call and how the command is called (all of them
+// when the name is no command); answers the exit code of a refused call.
+int refuse(const std::string &name, const std::string &wrong) {
+    std::fprintf(stderr, "plan_driver: %s\n", wrong.c_str());
+    if (const Command *known = findCommand(name)) {
+        printUsage(*known);
+    } else {
+        for (const Command &command : COMMANDS) printUsage(command);
+    }
+    return 2;
+}
+
+// Reads a decimal number of int's range with nothing after it; false, and
+// number left as it was, for any other text.
+bool parseNumber(const char *text, int &number) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 bool claim(const std::string &planId, int status) {
     return KestDR::ReplicaOPInfoAccessor(planId).Claim(KestDR::PlanOPStatus(status), getpid(), "");
 }
 
 // The switchover's own steps, in its order, up to the point named.
 int switchoverKilledAfter(const std::string &planId, const std::string &point) {
+    // Before the claim: a refused call leaves the plan as it is.
+    if (point != "claim" && point != "demote" && point != "promote")
+        return refuse("switchover-killed", "no such step: " + point);
     const KestDR::DRPlan plan = KestDR::PlanAPI::GetPlan(planId);
     KestDR::StepErr step;
     if (!claim(planId, KestDR::DR_OP_SWITCHOVER)) return 1;
@@ -85,6 +166,9 @@
 
 int failoverKilledAfter(const std::string &planId, const std::string &point,
                         const std::string &version) {
+    // Before the claim: a refused call leaves the plan as it is.
+    if (point != "status" && point != "restored")
+        return refuse("failover-killed", "no such step: " + point);
     const KestDR::DRPlan plan = KestDR::PlanAPI::GetPlan(planId);
     KestDR::StepErr step;
     KestDR::FailoverRecord record;
@@ -118,7 +202,10 @@
     }
     if (argc == 3 && std::string(argv[1]) == "clear-all") {
         using Manager = KestDR::Operation::Replication::ProtectedTargetManager;
-        Manager *manager = Manager::Create(std::atoi(argv[2]));
+        int type = 0;
+        if (!parseNumber(argv[2], type))
+            return refuse("clear-all", "not a number: " + std::string(argv[2]));
+        Manager *manager = Manager::Create(type);
         const bool ok = manager != nullptr && manager->ClearAllSnapshots();
         delete manager;
         return ok ? 0 : 1;
@@ -137,16 +224,23 @@
         return KestDR::DemoteLocalCopy(KestDR::PlanAPI::GetPlan(argv[2]), err) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "set-status") {
+        int status = 0;
+        if (!parseNumber(argv[3], status))
+            return refuse("set-status", "not a number: " + std::string(argv[3]));
         KestDR::PlanDB db;
         KestDR::DRPlan plan;
         if (!db.Get(argv[2], plan)) return 1;
-        plan.SetStatus(std::atoi(argv[3]));
+        plan.SetStatus(status);
         return db.Update(plan) ? 0 : 1;
     }
     if (argc == 8 && std::string(argv[1]) == "can-create") {
+        const std::string site = argv[2];
+        if (site != "ms" && site != "ds") return refuse("can-create", "no such site: " + site);
+        int type = 0;
+        if (!parseNumber(argv[7], type))
+            return refuse("can-create", "not a number: " + std::string(argv[7]));
         std::unique_ptr<KestDR::DROperation> checker;
-        const int type = std::atoi(argv[7]);
-        if (std::string(argv[2]) == "ms")
+        if (site == "ms")
             checker.reset(new KestDR::Checker::MainSiteCreateChecker(argv[3], argv[4], argv[5],
                                                                      argv[6], type, ""));
         else
@@ -179,7 +273,10 @@
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "hold") {
-        if (!claim(argv[2], argc == 4 ? std::atoi(argv[3]) : KestDR::DR_OP_SYNC)) return 1;
+        int op = KestDR::DR_OP_SYNC;
+        if (argc == 4 && !parseNumber(argv[3], op))
+            return refuse("hold", "not a number: " + std::string(argv[3]));
+        if (!claim(argv[2], op)) return 1;
         std::printf("held\n");
         std::fflush(nullptr);
         for (;;) pause();
@@ -212,6 +309,9 @@
         return KESTShareRename(argv[2], argv[3]) == 0 ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "repair")
         return KestDR::Operation::SiteRepair(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: plan_driver add-pending PLAN SNAPSHOT | list-pending PLAN\n");
-    return 2;
-}
+    if (argc < 2) return refuse("", "no command given");
+    const std::string name = argv[1];
+    // A known command gets here only when its argument count fits no branch.
+    if (findCommand(name) != nullptr) return refuse(name, "wrong number of arguments");
+    return refuse(name, "unknown command: " + name);
+}
